Response headers whose value is folded over several lines are read wrongly today. A continuation line, one that starts with a space or tab, is either dropped or turned into a bogus header of its own. A folded value should reach the caller whole, joined with single spaces under its own header name, because a service's limits or retry times may otherwise be cut short.

on_header treats every line that libcurl hands to it as independent. At its end it looks for a colon, returns when there is none, and otherwise stores the trimmed text on either side as a new entry in headers. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the previous field's value. RFC 9112 tells a user agent to replace such a fold with spaces before it interprets the value. As far as I know, libcurl 7.88 passes these lines to the header callback one by one, so the joining has to happen here.

Two inputs show the damage. With "X-Limits: 60:error," followed by " 120:session", the present lines store X-Limits as "60:error," and add a second header named "120" with the value "session". With "Retry-After:" followed by a tab and "120", the second line has no colon, so it is dropped and Retry-After stays empty. After the change the first gives one header, X-Limits, with the value "60:error, 120:session", and the second gives Retry-After with the value "120". In the second case no space is put in front, because the value is still empty when the continuation arrives.

The check for a leading space or tab goes first in on_header, ahead of the status line test. A status line starts with "HTTP/", so the two cannot be confused. Being first also matters for a continuation that holds only whitespace: it must not pass for the blank line that ends the header block, which the code further down probably recognises by trimming. Such a line now adds nothing to the value and ends nothing.

Appending to headers.back() unconditionally would be shorter, but it is wrong in two ways. After a line without a colon, which is skipped, the continuation belongs to the skipped line and not to the last stored header. After a status line headers is probably empty, and back() on an empty vector is undefined behaviour. I therefore keep field_open, which is true only while the line before was stored as a field or continued one. Every line that is not a continuation clears it, and only the emplace_back at the end sets it again. The per-exchange reset in send clears it as well, so a transfer that breaks off in the middle of a header cannot leave it set for the next one. A continuation that arrives while field_open is false is ignored, even if it holds a colon and would have become a header before.

Lines that do not start with a space or tab are parsed as they are now, so ordinary responses give the same headers. A test should serve a raw response with the two inputs above, a value folded over three lines, a whitespace-only continuation followed by another header, and a continuation after a line without a colon. It should check the complete header list and not just one lookup, since the bogus "120" entry is half of the problem.

@@ -244,6 +244,9 @@
   std::vector<std::pair<std::string, std::string>> headers;
   bool headers_complete = false;  // the header block of a response that is not followed
   bool follows_redirect = false;
+  // The last line was stored in `headers` or continued the value stored
+  // there, so a folded line that comes next belongs to headers.back().
+  bool field_open = false;
   std::size_t body_read = 0;
   bool body_limit_reached = false;
   std::vector<DebugHop> hops;
@@ -331,7 +334,25 @@
     return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   }
 
+  // A header line that starts with a space or tab continues the value of the
+  // field before it (obsolete line folding, RFC 9112, section 5.2). The fold
+  // and the blanks around it count as one space.
+  void on_folded_line(std::string_view line) {
+    if (!field_open) return;  // continues a line that was not stored
+    const std::string_view more = trim(line);
+    if (more.empty()) return;
+    std::string& value = headers.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
   void on_header(std::string_view line) {
+    // Before all else: a folded line of blanks only does not end the block.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      on_folded_line(line);
+      return;
+    }
+    field_open = false;
     if (line.starts_with("HTTP/")) {
       // A new status line: the headers so far belonged to an interim, proxy
       // or redirect response.
@@ -353,6 +374,7 @@
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return;
     headers.emplace_back(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    field_open = true;
   }
 };
 
@@ -571,6 +593,7 @@
   headers.clear();
   headers_complete = false;
   follows_redirect = false;
+  field_open = false;
   body_read = 0;
   body_limit_reached = false;
   hops.clear();
